Restructure the replay encoding so that the layout of each frame run, standing and path pose can be checked in one place. Today a run is written by its own function but read in the middle of decode, and standings and poses are spelled out inline in both encode and decode. The two sides have to agree on field order and widths, so anyone who changes one of these records has to compare distant code, and a mismatch is easy to miss. The bytes written, the recordings accepted and the refusal messages must stay as they are.

The opening comment states the rule that this code lives by: a change on the writing side needs its match on the reading side, and a new format number. Nothing but care enforces that rule, so the practical question is how easy it is to see both sides at once. For three kinds of record it is not easy today.

Frame runs are the clearest case. write_step puts out the mask, the fields that the mask names and then the frame count as a varint. Its counterpart has no name. It is the body of a loop inside decode, where the mask is read, the fields are taken in the same order and the count follows. Somebody who adds a field to write_step has to know that this loop exists and has to find it.

Standings and poses are worse off in one respect, because neither side has a function. encode writes a name and a four-byte place for each standing, and a time, a position and a rotation for each pose. decode reads the same fields in loops of its own. Stored values already follow a better pattern: they have a read_value, and the comment that describes the kind byte says that read_value relies on the same numbers. I want the other records to follow that pattern.

So I give each of the three a reader that stands directly after its writer. read_step follows write_step, and write_standing, read_standing, write_pose and read_pose come after the stored value functions. encode and decode then keep what concerns the lists: how many items there are, when to stop, and where the items go. The opening comment gains a sentence that states the arrangement, so that the next record type is likely to be added the same way.

An alternative is to describe each record once and run that description in both directions, with one template that either writes or reads a field. That would rule out a mismatch altogether, but it fits these records badly. A run is written as a difference from the run before it, with a mask worked out by the writer and checked by the reader. Range checks and the names used in refusals exist only on the reading side. The shared description would need a special case for most fields, and it would be harder to read than two short functions next to each other.

Another possibility is to move whole sections, with their counts, into paired functions. I decide against that because the counts and their limits are about the list and about the bytes that remain, not about the layout of one record. The comments that explain the least size of a standing and the size of a pose already sit beside those counts in decode, and they stay correct there. The cost is that a change to a record's width still has to visit that minimum.

The one piece of logic that needs thought is the frame count. The present condition in the loop refuses n when it is below 1, above UINT32_MAX, or when frames + n exceeds kMaxFrames. The first two tests are about a single run, while the third is about all the runs so far. I could pass the running total into read_step, but then the reader of one record would know about its neighbours' counts. I prefer to split the condition: read_step checks the run's own count, and decode adds it to the total and checks the sum. Both use the message "its frame count is out of range", so a caller gets the same text whichever test fails.

The split must not open a way for the sum to wrap. The count that read_step returns is a std::uint32_t, and frames is a std::uint64_t. Before each addition the total is at most kMaxFrames, because the loop condition tests b.ok() and a larger total has already failed. Adding one 32-bit number to that cannot overflow 64 bits, so it is safe to add first and compare afterwards. I put a short comment there, since the order looks riskier than it is.

Take a total of 49,999,999 frames and a next run with a count of 2. kMaxFrames is 50,000,000. Under the present lines, n passes the first two tests, frames + n is 50,000,001, and the run is refused. Under the new lines, read_step accepts the count of 2, decode brings frames to 50,000,001, and the second test refuses it with the same message. With a count of 1 instead, the total is exactly 50,000,000 and both versions accept the run.

Now take a count of 5,000,000,000, which is above UINT32_MAX. The present lines fail it in the loop and then push a run with a truncated count. In the new code read_step fails it, and its cast returns 705,032,704. decode adds that to the total, but the sum is only tested while b.ok() holds, so no second failure is raised. The truncated run is pushed as it is now, and the loop ends at its next test. The truncated number therefore never decides anything.

The carry-over between runs deserves the same care. At present s starts as a copy of before, so fields that the mask does not name keep the previous run's values, and before becomes s at the end of each pass. read_step takes before by const reference and makes the same copy, and decode sets before from run.step. For a run that names only the input, with an input of 1 and a count of 3 after a run at some tilt, both versions give a step with input 1, the old tilt, dt and scale, and 3 frames. The checks on unknown mask bits and unknown inputs keep their order, so the first failure found is still the same one.

For standings and poses the move is plain. The place keeps its range of 0 to 1000. A pose keeps a time between 0 and 1e9, positions within 1e7 of zero and rotations between -1 and 1. A position of 2e7, for example, is out of range under the name "path" both before and after. The laps stay inline on both sides, because each one is a single f64 and a pair of functions would say no more than the call itself. I also leave the name write_step alone, since it already takes the frame count along with the step and nothing is gained by renaming it.

No stored byte may change here, so there is no reason for a new format number. The calls on the Writer come in the same order with the same widths, and only the function they sit in differs. Callers depend on this: the fuzz program aborts when a decoded recording does not encode to the same bytes again, and best runs are written to disk with encode and read back with decode.

The existing tests already compare runs after a round trip and decode damaged copies of an encoded sample. What I would want pinned down besides is the frame limit on both sides of the split: a total of exactly kMaxFrames spread over two runs is accepted, one frame more is refused, and so are a count of 0 and a count above UINT32_MAX. A recording with several standings and poses that are all different would also show a swapped field at once. These cases should pass with the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -4,7 +4,8 @@
  * path, and end with an eight-byte checksum of everything before it. Decoding looks at the head,
  * then at the checksum, and then reads from the start again under range checks. Writer and Reader
  * must take the fields in the same order and widths, so a change on one side needs its match on
- * the other and a new format number.
+ * the other and a new format number. So that both sides can be read together, stored values, frame
+ * runs, standings and poses each have a write function with its read function right after it.
  */
 #include "game/replay/replay_file.h"
 
@@ -174,6 +175,27 @@
   if (mask & kDtChanged) w.f64(s.dt);
   if (mask & kScaleChanged) w.f64(s.scale);
   w.varint(frames);
+}
+
+// Reads what write_step wrote, against the same run before. Only the run itself is checked here;
+// the limit on all frames together is the caller's to test.
+Run read_step(Reader& r, const Step& before) {
+  // Fields the mask does not name carry over from the run before.
+  Step s = before;
+  const std::uint8_t mask = r.u8("frames");
+  // An unknown bit could stand for a field of unknown size, which would put all later reads out
+  // of step.
+  if (mask & ~(kInputChanged | kTiltChanged | kDtChanged | kScaleChanged)) r.fail("its frames are damaged");
+  if (mask & kInputChanged) s.input = static_cast<std::uint16_t>(r.fixed(2, "frames"));
+  if (mask & kTiltChanged) s.tilt = r.within(r.f32("frames"), -1.0f, 1.0f, "tilt");
+  if (mask & kDtChanged) s.dt = r.within(r.f64("frames"), 0.0, kMaxFrameTime, "frame time");
+  if (mask & kScaleChanged) s.scale = r.within(r.f64("frames"), 0.0, kMaxScale, "time scale");
+  if (s.input & ~kAllInputs) r.fail("its frames hold inputs of no known kind");
+  const std::uint64_t n = r.varint("frames");
+  // A run of 0 frames is refused because playback would still run it once. The 32-bit limit lets
+  // the cast below keep the whole number.
+  if (r.ok() && (n < 1 || n > UINT32_MAX)) r.fail("its frame count is out of range");
+  return {s, static_cast<std::uint32_t>(n)};
 }
 
 // The kind byte is 0 for a key that had no value, 1 for an int, 2 for a float and 3 for a string;
@@ -221,6 +243,32 @@
   return v;
 }
 
+void write_standing(Writer& w, const Standing& s) {
+  w.text(s.name);
+  w.fixed(static_cast<std::uint32_t>(s.place), 4);
+}
+
+Standing read_standing(Reader& r) {
+  Standing s;
+  s.name = r.text("standings", kMaxName);
+  s.place = r.small_int("standings", 0, 1000);
+  return s;
+}
+
+void write_pose(Writer& w, const Pose& p) {
+  w.f32(p.time);
+  for (float v : p.position) w.f32(v);
+  for (float v : p.rotation) w.f32(v);
+}
+
+Pose read_pose(Reader& r) {
+  Pose p;
+  p.time = r.within(r.f32("path"), 0.0f, 1e9f, "path");
+  for (float& v : p.position) v = r.within(r.f32("path"), -1e7f, 1e7f, "path");
+  for (float& v : p.rotation) v = r.within(r.f32("path"), -1.0f, 1.0f, "path");
+  return p;
+}
+
 }  // namespace
 
 // Compares numbers by their bits, as write_step does. Two frames that differ only in the sign of a
@@ -275,18 +323,11 @@
   w.f64(r.race_time);
   w.fixed(r.fingerprint, 8);
   w.varint(r.standings.size());
-  for (const auto& s : r.standings) {
-    w.text(s.name);
-    w.fixed(static_cast<std::uint32_t>(s.place), 4);
-  }
+  for (const auto& s : r.standings) write_standing(w, s);
   w.varint(r.laps.size());
   for (double t : r.laps) w.f64(t);
   w.varint(r.path.size());
-  for (const Pose& p : r.path) {
-    w.f32(p.time);
-    for (float v : p.position) w.f32(v);
-    for (float v : p.rotation) w.f32(v);
-  }
+  for (const Pose& p : r.path) write_pose(w, p);
   // The hash is worked out before its own bytes are appended, so it covers everything except
   // itself.
   w.fixed(fnv1a(w.out), 8);
@@ -358,26 +399,12 @@
   Step before;
   std::uint64_t frames = 0;
   for (std::size_t i = 0; i < runs && b.ok(); ++i) {
-    // Fields the mask does not name carry over from the run before.
-    Step s = before;
-    const std::uint8_t mask = b.u8("frames");
-    // An unknown bit could stand for a field of unknown size, which would put all later reads out
-    // of step.
-    if (mask & ~(kInputChanged | kTiltChanged | kDtChanged | kScaleChanged)) b.fail("its frames are damaged");
-    if (mask & kInputChanged) s.input = static_cast<std::uint16_t>(b.fixed(2, "frames"));
-    if (mask & kTiltChanged) s.tilt = b.within(b.f32("frames"), -1.0f, 1.0f, "tilt");
-    if (mask & kDtChanged) s.dt = b.within(b.f64("frames"), 0.0, kMaxFrameTime, "frame time");
-    if (mask & kScaleChanged) s.scale = b.within(b.f64("frames"), 0.0, kMaxScale, "time scale");
-    if (s.input & ~kAllInputs) b.fail("its frames hold inputs of no known kind");
-    const std::uint64_t n = b.varint("frames");
-    // A run of 0 frames is refused because playback would still run it once. The 32-bit limit on n
-    // is tested before n is added to the sum, and it also lets the cast below keep the whole
-    // number.
-    if (b.ok() && (n < 1 || n > UINT32_MAX || frames + n > kMaxFrames))
-      b.fail("its frame count is out of range");
-    frames += n;
-    out.runs.push_back({s, static_cast<std::uint32_t>(n)});
-    before = s;
+    const Run run = read_step(b, before);
+    // One run adds a 32-bit count at most, so the sum cannot wrap before it is tested.
+    frames += run.frames;
+    if (b.ok() && frames > kMaxFrames) b.fail("its frame count is out of range");
+    out.runs.push_back(run);
+    before = run.step;
   }
 
   const std::uint8_t outcome = b.u8("outcome");
@@ -388,25 +415,14 @@
   out.fingerprint = b.fixed(8, "outcome");
   // A standing takes at least 5 bytes, one for the length of its name and four for the place.
   const std::size_t standings = b.count("standings", 5, 1000);
-  for (std::size_t i = 0; i < standings && b.ok(); ++i) {
-    Standing s;
-    s.name = b.text("standings", kMaxName);
-    s.place = b.small_int("standings", 0, 1000);
-    out.standings.push_back(std::move(s));
-  }
+  for (std::size_t i = 0; i < standings && b.ok(); ++i) out.standings.push_back(read_standing(b));
   const std::size_t laps = b.count("laps", 8, 1'000'000);
   for (std::size_t i = 0; i < laps && b.ok(); ++i)
     out.laps.push_back(b.within(b.f64("laps"), 0.0, 1e9, "lap time"));
   // A pose is eight floats of 4 bytes, one of time, three of position and four of rotation, which
   // makes 32.
   const std::size_t poses = b.count("path", 32, 100'000'000);
-  for (std::size_t i = 0; i < poses && b.ok(); ++i) {
-    Pose p;
-    p.time = b.within(b.f32("path"), 0.0f, 1e9f, "path");
-    for (float& v : p.position) v = b.within(b.f32("path"), -1e7f, 1e7f, "path");
-    for (float& v : p.rotation) v = b.within(b.f32("path"), -1.0f, 1.0f, "path");
-    out.path.push_back(p);
-  }
+  for (std::size_t i = 0; i < poses && b.ok(); ++i) out.path.push_back(read_pose(b));
   if (b.ok() && b.left() != 0) b.fail("it has bytes after its end");
   // A failure above only stops the loops and further reads. Here it becomes the answer, so a
   // half-filled recording is not returned.
